The sound checks in the accompaniment player's tests compare stretches of the recording with reference decodes through hand-kept sample offsets: iterator sums with casts, and index arithmetic repeated in each comparison loop. The MP3 and M4A seek check alone spells out the same "how far apart do these get" scan in three forms. It is hard to see which stretch is compared with which, and a slip in one offset would compare the wrong sound. Make these comparisons read as one stretch of samples against another, with the same tolerances, limits and failure messages as now.

These checks all ask one question: does the sound recorded since some moment equal, or nearly equal, a stretch of a reference decode? The code answers it by carrying a start offset into one vector and another start offset into the other, and by adding both wherever a sample is read. The stretch itself never has a name, so the reader has to rebuild it from the sums each time.

The mildest form is in expectRecordedFrom. It computes n as the recording's size less recordedFrom, checks the reference for frame * 2 + n, and then calls the three-iterator std::equal with two std::ptrdiff_t casts. The casts only turn unsigned offsets into iterator differences, and the length of the reference side is implied by the other range. The long WAV seek test repeats the same shape with before as the offset and the start of its reference as the other side.

The heaviest form is in the compressed seek test. The shift search reads got[before + 4096 + i] against whole[size_t(long(at) + 2 * d) + 4096 + i]. The full comparison reads got[before + i] against whole[at + i], and writes that difference out twice in order to keep the maximum. The comparison with ffmpeg's -ss decode runs a third loop that starts at 2 * 2400. These are three versions of one scan, differing in offsets, early exit and bookkeeping.

The standard library has a type for this, std::span, and the program already uses it: an output sink's write takes a std::span<const int16_t>. So the language version allows it, and std::ranges::equal belongs to the same standard, in the <algorithm> header. I name the view type Samples, because std::span<const int16_t> repeated at each use would bring back some of the noise I want to be rid of.

I want two small helpers. recordedSince(from) gives the recording from a sample offset to its end, which is what every got.size() - before stands for. largestDifference(got, expected) walks two stretches together, over the length of the shorter one, and returns the size of the largest difference and the frame where it is first reached. The strict comparison keeps the first occurrence, as the present loop does with its own strict comparison.

I considered using only std::ranges::equal with a tolerance predicate for the compressed files. It would suit the shift search, which needs a yes or no, but the full comparison reports how far off the worst sample is and in which frame, and a boolean would lose that. One scan that returns both values serves all three uses, and the limit of 1 stays at each call, next to the reason for it.

A view has one hazard that an offset does not. The recording is a vector that grows as sound plays, so a span taken before the clock moves can dangle once the vector reallocates. Every use therefore has to take its view after the last advance. The places here already read the recording at that point: after advance(10) in the pause, stop and seek test, and after advance(1000) in the compressed one. I put the rule in the helper's comment, because the type does not enforce it.

The other thing to respect is that subspan with an offset past the end is undefined behaviour. In expectRecordedFrom the check that recordedFrom is within the recording therefore has to stay ahead of the view, and the check on the reference's length has to stay ahead of the reference's subspan. Both assertions keep their order and meaning. An empty stretch still passes, as the comment there says, because two empty views are equal.

In the compressed test I take expected, the part of whole that starts at at and is as long as got. The existing assertion that at plus the played length fits in whole comes just before, so that view is valid. After this, the sample number for the seek time is used in one place, and the later comparisons speak of got and expected without offsets.

The shift search can then run inside expected. The shift d goes from -1024 to 1024 frames, which is -2048 to 2048 samples, and the probe starts 4096 samples in. The candidate therefore starts between sample 2048 and sample 6144 of expected, and ends at 6656 at most, while the played length is asserted to be at least 88200. The present guard that skips a negative start can never fire, since at is not negative and 4096 - 2048 is 2048, so the new search has no need of it. A short comment records why.

Take a seek to 41 ms as an example. The rounding gives frame 1808, so at is 3616. At d = -1024 the present search begins reading whole at 3616 - 2048 + 4096, which is 5664. In the new form the candidate begins at sample 2048 of expected, and expected begins at 3616 of whole, so that is 5664 again. At d = 1024 both forms begin at 9760. The same 512 samples are compared under the same limit of 1, and the first matching shift is still the one taken.

For the -ss comparison, the present loop runs from sample 4800 to the shorter of the two lengths. Dropping the first 4800 samples from both views and scanning the shorter remainder covers the same pairs. The assertion just above guarantees at least 88196 samples from ffmpeg, and the recording has at least 88200, so neither subspan starts past its end. The frame that largestDifference returns would count from sample 4800 here, but this check does not print a frame, so its message stays as it is.

There is one small cost. The present search leaves its inner loop at the first sample that is off by more than 1, while largestDifference always reads all 512. With 2049 shifts at most, that is about a million subtractions per seek in the worst case, which should be negligible beside decoding whole files with ffmpeg. I do not think an early exit is worth a second helper.

No new test case is needed, because these lines are the tests. What matters is that they pin down exactly what they do today: exact equality for PCM, a limit of 1 for the compressed files, the minimum lengths of 7000 and 88200 samples, and an offset of 0 frames. The texts on failure also stay, except that where an assertion names its own operands, gtest will probably print got.size() in place of n.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <span>
 
 using namespace player_test;
 
@@ -45,6 +46,36 @@
     platform::AudioStreamFormat f = variable(rate);
     f.framesPerPacket = framesPerPacket;
     return f;
+}
+
+// A stretch of interleaved samples inside a recording or a decode.
+using Samples = std::span<const int16_t>;
+
+// What was recorded from sample `from` on; `from` must not lie past the recording's end. This is a
+// view of the recording itself, so take it after the clock has moved: sound played later may move
+// the samples elsewhere and leave the view dangling.
+Samples recordedSince(size_t from)
+{
+    return Samples(recording()->samples).subspan(from);
+}
+
+// How far apart two stretches of stereo samples get, and where.
+struct Difference {
+    int size = 0;
+    size_t frame = 0;  // the first frame that far apart, counted from the start of the stretches
+};
+
+// Compares sample by sample over the length of the shorter stretch.
+Difference largestDifference(Samples got, Samples expected)
+{
+    Difference largest;
+    const size_t n = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int size = std::abs(int(got[i]) - int(expected[i]));
+        if (size > largest.size)
+            largest = {size, i / 2};
+    }
+    return largest;
 }
 
 // Checks the buffer size and the packets read into it for a wanted length of 0.05 s. The size is
@@ -212,15 +243,14 @@
     void expectRecordedFrom(size_t recordedFrom, size_t frame)
     {
         // `recordedFrom` counts interleaved samples while `frame` counts stereo frames, hence the
-        // factor 2 on the reference side only. The two range checks come before the comparison,
-        // which would otherwise read past an end. Nothing recorded after `recordedFrom` also
+        // factor 2 on the reference side only. Each range check comes before the view it guards,
+        // which would otherwise reach past an end. Nothing recorded after `recordedFrom` also
         // passes, so a test that needs sound there checks the size itself.
-        const auto& got = recording()->samples;
-        ASSERT_LE(recordedFrom, got.size());
-        const size_t n = got.size() - recordedFrom;
-        ASSERT_LE(frame * 2 + n, reference.size());
-        EXPECT_TRUE(std::equal(got.begin() + std::ptrdiff_t(recordedFrom), got.end(),
-                               reference.begin() + std::ptrdiff_t(frame * 2)))
+        ASSERT_LE(recordedFrom, recording()->samples.size());
+        const Samples got = recordedSince(recordedFrom);
+        ASSERT_LE(frame * 2 + got.size(), reference.size());
+        const Samples expected = Samples(reference).subspan(frame * 2, got.size());
+        EXPECT_TRUE(std::ranges::equal(got, expected))
             << "recorded from sample " << recordedFrom << " vs reference frame " << frame;
     }
 
@@ -294,7 +324,7 @@
         case Action::Seek: player.seekTo(2500); break;
         }
         advance(10);  // one tick of the clock sink
-        const size_t after = recording()->samples.size() - before;
+        const size_t after = recordedSince(before).size();
         if (row.action == Action::Seek) {
             // A tick is 10 ms, which is 441 frames or 882 samples at 44.1 kHz stereo.
             EXPECT_EQ(after, 441u * 2) << "one tick of the new place";
@@ -381,11 +411,10 @@
     // so the reference is long enough. For PCM, ffmpeg's -ss lands on the exact sample and the two
     // can be compared for equality.
     const auto reference = audio_files::ffmpegDecode(path, "-ss 60", "-t 2");
-    const auto& got = recording()->samples;
-    const size_t n = got.size() - before;
-    ASSERT_GT(n, 7000u);
-    ASSERT_LE(n, reference.size());
-    EXPECT_TRUE(std::equal(got.begin() + std::ptrdiff_t(before), got.end(), reference.begin()));
+    const Samples got = recordedSince(before);
+    ASSERT_GT(got.size(), 7000u);
+    ASSERT_LE(got.size(), reference.size());
+    EXPECT_TRUE(std::ranges::equal(got, Samples(reference).first(got.size())));
 }
 
 // A seek inside an MP3 or M4A file resumes at the very sample, not at the
@@ -413,27 +442,25 @@
             player.seekTo(ms);
             EXPECT_NEAR(player.getCurrentTime(), ms, 1);
             advance(1000);
-            const auto& got = recording()->samples;
-            const size_t n = got.size() - before;
-            ASSERT_GE(n, 44100u * 2) << path << " at " << ms;
+            const Samples got = recordedSince(before);
+            ASSERT_GE(got.size(), 44100u * 2) << path << " at " << ms;
             // ffmpeg's sample for a time: the nearest (12.345 s is 544414.5).
             const size_t at = size_t((int64_t(ms) * 44100 + 500) / 1000) * 2;
-            ASSERT_LE(at + n, whole.size());
+            ASSERT_LE(at + got.size(), whole.size());
+            // What the continuous decode gives from that sample on, as long as what was played.
+            const Samples expected = Samples(whole).subspan(at, got.size());
+            // 512 samples that lie 4096 samples (2048 frames, 46 ms) behind the seek, so a
+            // disturbance in the very first samples can't hide the shift.
+            const Samples probe = got.subspan(4096, 512);
             // Where the first played samples lie in the continuous decode.
             std::optional<long> offset;
             // Tries shifts of up to 1024 frames (23 ms) either way and takes the first that
-            // matches. `at` and the samples are interleaved, so a shift of d frames is 2 * d
-            // samples.
+            // matches. The samples are interleaved, so a shift of d frames is 2 * d samples: 2048
+            // at most, which from 4096 stays inside `expected` both ways. A difference of 1 is let
+            // through for rounding between the two decoders.
             for (long d = -1024; d <= 1024 && !offset; ++d) {
-                if (long(at) + 2 * d + 4096 < 0)
-                    continue;
-                bool match = true;
-                // Matches 512 samples that lie 4096 samples (2048 frames, 46 ms) behind the seek,
-                // so a disturbance in the very first samples can't hide the shift. A difference of
-                // 1 is let through for rounding between the two decoders.
-                for (size_t i = 0; i < 512 && match; ++i)
-                    match = std::abs(got[before + 4096 + i] - whole[size_t(long(at) + 2 * d) + 4096 + i]) <= 1;
-                if (match)
+                const Samples shifted = expected.subspan(size_t(4096 + 2 * d), probe.size());
+                if (largestDifference(probe, shifted).size <= 1)
                     offset = d;
             }
             ASSERT_TRUE(offset) << path << " at " << ms << " ms: not found near the time";
@@ -442,25 +469,18 @@
             EXPECT_EQ(*offset, 0) << path << " at " << ms << " ms: frames off the time (" << *offset / 44.1
                                   << " ms)";
             // Now from the first sample after the seek, including the part the search skipped: a
-            // click or a cold decoder right at the seek shows up here. worstAt is a frame, half
-            // the sample index.
-            int worst = 0;
-            size_t worstAt = 0;
-            for (size_t i = 0; i < n; ++i)
-                if (std::abs(int(got[before + i]) - int(whole[at + i])) > worst) {
-                    worst = std::abs(int(got[before + i]) - int(whole[at + i]));
-                    worstAt = i / 2;
-                }
-            EXPECT_LE(worst, 1) << path << " at " << ms << " ms, frame " << worstAt;
+            // click or a cold decoder right at the seek shows up here.
+            const Difference worst = largestDifference(got, expected);
+            EXPECT_LE(worst.size, 1) << path << " at " << ms << " ms, frame " << worst.frame;
             const auto ss = audio_files::ffmpegDecode(path, "-ss " + std::to_string(ms / 1000.0), "-t 1");
             // The second asked for may come out up to two stereo frames (4 samples) short.
             ASSERT_GE(ss.size(), 44100u * 2 - 4) << path;
-            int worstSs = 0;
             // Leaves out the first 2400 frames (54 ms), in which ffmpeg's own decoder is still
             // recovering from its seek.
-            for (size_t i = 2 * 2400; i < std::min(n, ss.size()); ++i)
-                worstSs = std::max(worstSs, std::abs(int(got[before + i]) - int(ss[i])));
-            EXPECT_LE(worstSs, 1) << path << " at " << ms << " ms, against ffmpeg -ss";
+            const size_t recovered = 2 * 2400;
+            const Difference worstSs =
+                largestDifference(got.subspan(recovered), Samples(ss).subspan(recovered));
+            EXPECT_LE(worstSs.size, 1) << path << " at " << ms << " ms, against ffmpeg -ss";
         }
     }
 }
